When a map of a place is saved with people, each person's picture gets the title of the place and nothing more, so someone who opens it later cannot tell why that person has a map of Leeds. The picture's notes should list the events the person has at the place, in date order, with the date where there is one and the partner's name for a couple's event. Saving the map again should bring in events recorded since. Notes that hold anything other than these event lines must stay as the user left them.

When `addPictureWithFilename()` has a picture for a person, it derives a title from the file name, stores it with `setName()`, and then renews the thumbnail. Those steps leave the notes alone. For a map of Leeds every person therefore ends up with a picture titled "Leeds", and nothing on it says whether that person was born, married or buried there. The program knows the answer at this very moment, because events at the place are the reason the map is being saved.

The picture record already has a notes field with `notes()` and `setNotes()`, so the information has a natural home and needs no new stored data. The title is the wrong place for it. It is rewritten from the file name on every save, and a title that carried several events would be unwieldy wherever pictures are listed.

The text has to be built per person. `saveImage()` writes one file and gives every chosen person a picture that refers to that path, so the notes are the part that must differ. I build them inside `addPictureWithFilename()`, which already receives the person. Its signature stays as it is, and a direct call to it gets the same notes as a call through `saveImage()`.

One candidate source for the events is the list of events at the place that the constructor fetches. Using it would mean searching the whole list once per person, and for a town with thousands of events that is a lot of relationship reads. The list is also a snapshot that is not refreshed. Asking the person is cheaper and more current: `birth()`, `death()`, `otherEvents()` and `marriageEvents()` together give the personal events and those of the couples. `eventsOfPersonAt()` then drops null pointers, deleted events and events elsewhere.

"At the place" must mean the same thing here as it does in the constructor's fetch, which compares the stored place to the letter. If the two tests drifted apart, somebody could be given the map because of an event that the notes then leave out. I move the comparison into `isAtPlace()` and let both use it. The function also answers false for an empty place, so events without a place are never treated as sharing one. The fetch only runs once an empty place has been ruled out, so its result does not change.

For the order I use `lDateForEventsListSort()`, the key meant for event lists. It puts undated deaths and burials after the dated events, which a plain `lDate()` would not do, since that is 0 without a date. Events with equal keys are ordered by name without regard to case, so the text does not depend on the order in which the relationship hands out its objects.

Each line starts with the event's `name()`, which falls back to the display name of the subtype. The date follows after a comma, but only when `lDate()` is not 0. That test matters because a death that is merely known to have happened has "Y" as its date text, and "Death, Y" would mean little in a note. The "Y" carries no day, month or year, so its key is probably 0. A couple's event ends with the other partner's name in brackets. The punctuation needs no translated words, so no new localized strings are required.

Take a man born in Leeds on 05 Jan 1900 and married there on 12 Jun 1925 to Mary Smith. At present his picture is titled "Leeds" and this function gives it no notes. With the new lines it keeps that title and its notes read "Birth, 05 Jan 1900" on the first line and "Marriage, 12 Jun 1925 (Mary Smith)" on the second. Mary's own picture names him in the brackets instead. If she was born in York, her notes hold only the marriage.

The delicate part is saving a map again, because the person's existing picture of that file is reused and may carry notes the user typed. Overwriting them would lose work. Filling only empty notes would be safe, but the list would then never grow after the first save. So `holdsOnlyLinesOf()` checks whether every non-blank line of the present notes is one that would be written now. If so, the notes are taken to be the program's own and are replaced by the full list. Empty notes pass the same check, so a new picture needs no separate branch.

Suppose a baptism in Leeds on 04 Mar 1900 is recorded for the same man after the first save. Both lines already in his notes are still in the new list, so the next save writes three lines, with the baptism between the birth and the marriage. If he also has a typed line such as "Scanned for the family book", that line is not in the list. The notes then stay exactly as they are, and the baptism is not added.

This rule has two consequences that I accept. If the user corrects the birth to 06 Jan 1900, the old line no longer matches and the notes are left alone, stale date included. From the text alone, such a line cannot be told from one the user wrote, and keeping it is the safer mistake. Conversely, a user who deletes one event line and leaves the others will see it return at the next save, because that looks the same as an event recorded since.

A few smaller cases remain. Two undated events with the same name give identical lines, so `removeDuplicates()` keeps one of them. A person with no events at the place gives an empty list and nothing is written, which also covers a direct call to `addPictureWithFilename()` for an unrelated person. The call is made only when `m_event` is set, because the place comes from it. Each line goes through `simplified()`, so a line end inside an event's name cannot split it in two and defeat the comparison at the next save.

The names go into the notes as plain text, without the isolating characters that `BidiText` adds for display, since this text is stored and can be edited. `setNotes()` is called only when the text differs, so saving an unchanged map does not write the same notes again. During `save()` the write happens within the same undo step as the picture itself, so undoing the map takes the notes back as well.

Tests should pin down the two-line example for the husband, the partner's name on the wife's picture, and a person's event in another town being left out. They should also save twice with an event added in between and expect the longer list in date order, and save over typed notes and expect them untouched. A death with the date "Y" deserves its own case, expecting the bare event name, since that rests on what `lDate()` answers for it.

@@ -2,8 +2,9 @@
  * Stores a map's address on events and its picture with people. The constructor reads the
  * remembered choices and collects the events at the place and their people; these lists are not
  * refreshed afterwards, which is why the saving steps skip whatever has been deleted since. save()
- * then stores the address, writes the image file and attaches it to the chosen people, all within
- * one undo step, and saves the database last.
+ * then stores the address, writes the image file and attaches it to the chosen people, with their
+ * events at the place in the picture's notes, all within one undo step, and saves the database
+ * last.
  */
 #include "publishing/GoogleMapsSave.h"
 
@@ -46,6 +47,13 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
+// Places must be equal to the letter; a different spelling or case counts as another place. An
+// empty place is no place at all, so events without one are never at the same place.
+bool isAtPlace(const FTEvent* event, const QString& place)
+{
+    return !place.isEmpty() && event->place() == place;
+}
+
 // A person's own event gives that person, otherwise a couple's event gives both partners, and an
 // event with neither adds nothing. Nulls and repeats are not filtered here; the callers deal with
 // them.
@@ -55,6 +63,78 @@
         people << p;
     else if (const FTSpouseRel* couple = event->spouseRel())
         people << couple->partners();
+}
+
+// The person's own events at the place and those of the person's couples, by date. They are asked
+// of the person and not looked up in the constructor's list, which would be searched whole for each
+// person and may be out of date by now.
+QList<FTEvent*> eventsOfPersonAt(const FTPerson* person, const QString& place)
+{
+    QList<FTEvent*> candidates;
+    candidates << person->birth() << person->death();
+    candidates << person->otherEvents() << person->marriageEvents();
+    QList<FTEvent*> events;
+    for (FTEvent* e : candidates)
+        if (e && !e->isDeleted() && isAtPlace(e, place))
+            events << e;
+    // Events of the same date go by name, so that the order does not depend on how they were stored.
+    std::stable_sort(events.begin(), events.end(), [](const FTEvent* a, const FTEvent* b) {
+        const qint64 dateA = a->lDateForEventsListSort();
+        const qint64 dateB = b->lDateForEventsListSort();
+        if (dateA != dateB)
+            return dateA < dateB;
+        return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+    });
+    return events;
+}
+
+// "Birth, 05 Jan 1900", or "Marriage, 12 Jun 1925 (Mary Smith)" for a couple's event, which names
+// the other partner. The text is stored, so the names go in without any marks for display.
+QString eventLine(const FTEvent* event, const FTPerson* person)
+{
+    QString line = event->name();
+    // The "Y" of a death or marriage known only to have happened is no date to show.
+    const QString date = event->lDate() != 0 ? event->date() : QString();
+    if (!date.isEmpty())
+        line += QStringLiteral(", ") + date;
+    QStringList partners;
+    if (const FTSpouseRel* couple = event->spouseRel())
+        for (const FTPerson* p : couple->partners())
+            if (p && p != person)
+                partners << p->name();
+    if (!partners.isEmpty())
+        line += QStringLiteral(" (") + partners.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // One line whatever the event's name holds: holdsOnlyLinesOf() compares line by line.
+    return line.simplified();
+}
+
+// Whether the notes have no line but those given; true for empty notes.
+bool holdsOnlyLinesOf(const QString& notes, const QStringList& lines)
+{
+    const QStringList held = notes.split(QLatin1Char('\n'));
+    return std::all_of(held.begin(), held.end(), [&lines](const QString& line) {
+        const QString text = line.trimmed();
+        return text.isEmpty() || lines.contains(text);
+    });
+}
+
+// Lists the person's events at the place in the picture's notes. Notes made only of such lines are
+// taken for an earlier list and written anew, so that events recorded since come in; notes with
+// anything else in them are the user's and stay as they are.
+void noteEventsAt(FTPicture* picture, const FTPerson* person, const QString& place)
+{
+    QStringList lines;
+    const QList<FTEvent*> events = eventsOfPersonAt(person, place);
+    for (const FTEvent* e : events)
+        lines << eventLine(e, person);
+    // Two undated events of one name would read as the same line twice.
+    lines.removeDuplicates();
+    const QString before = picture->notes();
+    if (lines.isEmpty() || !holdsOnlyLinesOf(before, lines))
+        return;
+    const QString notes = lines.join(QLatin1Char('\n'));
+    if (notes != before)
+        picture->setNotes(notes);
 }
 }
 
@@ -84,9 +164,7 @@
     ReleasingWalk walk(*m_moc);
     m_allEvents = m_moc->fetch<FTEvent>([&](const FTEvent* e) {
         walk.releasePoint();
-        // Places must be equal to the letter; a different spelling or case counts as another
-        // place.
-        return e->place() == place;
+        return isAtPlace(e, place);
     });
     QList<FTPerson*> people;
     for (const FTEvent* e : m_allEvents)
@@ -173,7 +251,8 @@
     if (applyToAllPeople == kNobody)
         return 0;
     const QList<FTPerson*> people = applyToAllPeople == kAllPeople ? m_allPeople : owners();
-    // The file is written once, and everyone's picture refers to that one path. Writing comes
+    // The file is written once, and everyone's picture refers to that one path; the notes differ,
+    // since they list each person's own events at the place. Writing comes
     // first, so that a failure leaves no one with a picture record for a file that could not be
     // written.
     const QString path = saveImageToFile(PlaceParts::shownOf(m_event));
@@ -225,7 +304,7 @@
     const QString fileName = QFileInfo(path).fileName();
     FTPicture* picture = nullptr;
     // The first match is reused, so saving the map again refreshes that picture instead of adding
-    // another to the person.
+    // another to the person. It may carry notes the user wrote, which noteEventsAt() leaves alone.
     for (FTPicture* existing : person->picturesArray())
         if (TextMatch::contains(existing->filename(), fileName)) {
             picture = existing;
@@ -247,6 +326,10 @@
     if (title.startsWith(prefix))
         title = title.mid(prefix.size());
     picture->setName(title);
+    // The title says where; the notes say what happened to this person there. The stored place is
+    // passed, not its shown form, because the events are matched on the stored text.
+    if (m_event)
+        noteEventsAt(picture, person, m_event->place());
     // The old thumbnail is cleared first, since a reused picture would otherwise keep showing the
     // earlier map. The call after it is made for its effect of building the new thumbnail; its
     // result is not used.
